The kit tests write the same frame and scene set-up twice. The code that hooks the renderer, opens a scene, draws a kit once and unhooks exists in two fixtures. The camera callback that places the plate kit for a whole frame exists in two pixel tests, and they clean up after the frame differently: one leaves the kit pointer set if its frame fails. We want each sequence kept in a single place, with the plate's callback and pointer always cleared once its frame is over. The checks and what they expect must stay as they are.

Two sequences in these tests each exist in two versions. The first is the spied draw. `DrawOnce`, a member of the vehicle fixture, clears `gSpied`, hangs `SpyOnDraw` on `mPostDrawHook`, begins a scene, draws the kit, ends the scene and takes the hook off. `DrawnVertexCounts`, in the other fixture, performs the same steps and then turns `gSpied` into a list of counts. The two differ only in the position, the rotation and the pass.

The second sequence is the rendered plate. The test that lights the plate and the function that draws the dimmed textured one both set `gPlate`, install a lambda as the camera callback and call `RenderFrame`. The two lambdas have the same body: the kit is drawn at (0, 0, 5), unturned, at scale 1, variant 0/0, in the opaque pass.

The repetition would matter less if the versions agreed, but they have drifted apart. The dimmed plate takes the callback off before it sets `gPlate` to null, and a comment there explains that order. The lit plate never takes the callback off itself, and it clears `gPlate` only after its loop. In the spied draw, the reason for removing the hook after `EndScene` is explained in one version and not in the other. Someone who changes one version has no hint that the other depends on the same order.

The lit plate also has a small hole. Its frame is checked with `ASSERT_TRUE`, which leaves the test at once when it fails. If the "full" case failed to render, `gPlate` would still hold the address of a kit whose manager goes away with the fixture, because the line that resets it is never reached. The harness clears the camera callback when it is destroyed, so nothing should follow the stale pointer today. Still, that safety comes from another class and not from the code that sets the pointer.

For the spied draw I make `DrawOnce` a free function next to `SpyOnDraw` and give it the pass as a last parameter, defaulting to `Drawable::kOpaquePass`. Since the name and the first five parameters stay the same, the vehicle tests keep calling it as they do now. `DrawnVertexCounts` becomes a call to it followed by the existing loop over `gSpied`. A common base class for the fixtures would be the other route, but one of them is parameterised and they start the renderer differently, so a base class would bring more structure than eight lines of drawing deserve.

For the plate I add `RenderPlate`, which takes the kit, sets `gPlate`, installs the callback, renders the frame, takes the callback off, clears `gPlate` and returns what `RenderFrame` answered. Sharing only the lambda as a named callback would remove some text, but each test would still have to do its own setting and clearing, and that is exactly the part that has drifted. Returning the result also lets each test keep its own strictness: the lit plate asserts with the case name as it does now, and the dimmed plate only expects.

`gPlate` itself has to stay. The renderer's camera callback receives nothing but a `Camera*`, and a lambda without captures can reach the kit only through something static. What changes is its lifetime: it is set for the length of one frame and null otherwise. The comment above it speaks of several callbacks and asks whoever renders to set the pointer first, so I reword it to say that `RenderPlate` does this.

In the dimmed plate the kit then becomes a local pointer. Today the result of `GetKit` goes straight into `gPlate` and is compared with null there, so an early return after a successful load would leave the global set. With a local `kit`, the null check still reports "no kit" and returns, and the global is touched only while the frame runs.

The order of the hooks in that function needs care. `NoteShading` has to be on `mPreDrawHook` before the plate is drawn, and it comes off after the frame. I leave both assignments in the function, one on each side of the `RenderPlate` call, because the lit plate does not use this hook. The callback and `gPlate` are now both gone before the hook is removed, whereas today `gPlate` is cleared just after it. No draw happens between those statements, so the hook cannot notice the difference.

In the lit plate the callback now comes off after every case and is installed again for the next one. The pixels are read after the frame, from the back buffer, and setting a callback only stores a pointer, so reading them once the callback is gone gives the same values. The shading bit is set outside the loop and is not affected.

Two inputs show that the draws themselves do not change. `DrawnVertexCounts(kit, 0, 0, Drawable::kTranslucentPass)` today ends in `kit.Draw` at the origin with the identity rotation, scale 1, variant 0/0 and pass 1. Through `DrawOnce` it makes the same call with the same pass, and `gSpied` is again empty beforehand. For the lit plate with the light (0, 0, 1), both forms draw the kit at (0, 0, 5) in the opaque pass, so the centre pixel read at (320, 240) comes from the same picture. If that frame failed, the assertion would report "full" in both forms, but `gPlate` would be null afterwards, where today it still points at the kit.

No new case is needed, since the existing expectations already cover both helpers. A spied draw that lost the pass or the final `EndScene` should show up in the vertex counts, and a plate drawn elsewhere or not at all should miss the centre pixel. What deserves attention when running them is that both driver modes and both passes still go through the shared code.

@@ -39,9 +39,26 @@
     Matrix4 world;
 };
 std::vector<SpiedDraw> gSpied;
-// The camera callbacks are lambdas without captures, so they reach their kit through this pointer.
-// It must be set before a frame is rendered.
+// The kit of the frame that RenderPlate is rendering, null at any other time. The camera callback
+// is a lambda without captures, so it reaches the kit through this pointer.
 ModelKit* gPlate = nullptr;
+
+// Renders one whole frame with the kit 5 in front of the camera and returns whether that worked.
+// The picture is left in the back buffer for the caller to read.
+bool RenderPlate(ModelKit& kit)
+{
+    gPlate = &kit;
+    // RenderFrame calls this for the scene, so the kit is drawn at the point of the frame where
+    // the game would draw its own.
+    gRenderer.SetCameraCallback([](Camera*) {
+        gPlate->Draw(Vector3(0.0f, 0.0f, 5.0f), Quat(), Vector3(1.0f, 1.0f, 1.0f), 0, 0, Drawable::kOpaquePass);
+    });
+    const bool rendered = gRenderer.RenderFrame();
+    // The callback goes before gPlate is cleared, so that it cannot run with a null kit.
+    gRenderer.SetCameraCallback(nullptr);
+    gPlate = nullptr;
+    return rendered;
+}
 
 // Runs after each draw call. In software mode the renderer's own world matrix is taken; with a
 // device, the matrix is read back from it, which shows that it really arrived there.
@@ -56,6 +73,21 @@
             world.m[i] = held.m[i / 4][i % 4];
     }
     gSpied.push_back({count, world});
+}
+
+// Draws the kit once in the pass inside a scene, spying on every draw; gSpied holds the draws of
+// this call alone afterwards.
+void DrawOnce(ModelKit& kit, const Vector3& position, const Quat& rotation, int lod, int damage,
+              uint32_t pass = Drawable::kOpaquePass)
+{
+    gSpied.clear();
+    gRenderer.mPostDrawHook = SpyOnDraw;
+    gRenderer.BeginScene();
+    kit.Draw(position, rotation, Vector3(1.0f, 1.0f, 1.0f), lod, damage, pass);
+    // The hook comes off only after the scene has ended, so draws that are held back until then
+    // are counted too.
+    gRenderer.EndScene();
+    gRenderer.mPostDrawHook = nullptr;
 }
 
 // Expects a matrix without scale: the rotation in the upper 3x3 part, row by row, and the position
@@ -109,19 +141,6 @@
         // With the copy flag the caller owns the kit, without it the manager does. The last part
         // of the path becomes the kit's name.
         return mManager.LoadKitIndex(index, "Objects\\Vehicles\\fixture.txt", copy);
-    }
-
-    // Draws the kit once in the opaque pass inside a scene, spying on every draw.
-    void DrawOnce(ModelKit& kit, const Vector3& position, const Quat& rotation, int lod, int damage)
-    {
-        gSpied.clear();
-        gRenderer.mPostDrawHook = SpyOnDraw;
-        gRenderer.BeginScene();
-        kit.Draw(position, rotation, Vector3(1.0f, 1.0f, 1.0f), lod, damage, Drawable::kOpaquePass);
-        // The hook comes off only after the scene has ended, so draws that are held back until
-        // then are counted too.
-        gRenderer.EndScene();
-        gRenderer.mPostDrawHook = nullptr;
     }
 
     kittest::RendererHarness mHarness;
@@ -281,13 +300,7 @@
                           {"from behind", {0, 0, -1}, 0, 0}};
     for (const Case& c : cases) {
         kit->LightParts(DirectionalLight(c.light), 0, 0);
-        gPlate = kit;
-        // RenderFrame calls this for the scene, so the kit is drawn at the point of the frame
-        // where the game would draw its own.
-        gRenderer.SetCameraCallback([](Camera*) {
-            gPlate->Draw(Vector3(0.0f, 0.0f, 5.0f), Quat(), Vector3(1.0f, 1.0f, 1.0f), 0, 0, Drawable::kOpaquePass);
-        });
-        ASSERT_TRUE(gRenderer.RenderFrame()) << c.name;
+        ASSERT_TRUE(RenderPlate(*kit)) << c.name;
         const DWORD centre = mHarness.BackPixel(320, 240);
         // A 5/6/5 pixel: green has 64 steps where red and blue have 32, so equal light shows as a
         // green of about twice the red.
@@ -298,7 +311,6 @@
         EXPECT_EQ(blue, red) << c.name;
         EXPECT_EQ(mHarness.BackPixel(20, 20), 0u) << c.name << ": nothing outside the plate";
     }
-    gPlate = nullptr;
     // The bit is state of the drawer and would change how later draws are shaded.
     gRenderer.GetTriangleDrawer()->SetStateBit8(false);
 }
@@ -348,8 +360,8 @@
         record.rgb = {128, 128, 128};
     harness.WriteKit("textured.kit", plate);
     ModelKitManager manager;
-    gPlate = manager.GetKit("Models\\textured.kit");
-    if (gPlate == nullptr) {
+    ModelKit* kit = manager.GetKit("Models\\textured.kit");
+    if (kit == nullptr) {
         ADD_FAILURE() << "no kit";
         return {};
     }
@@ -363,14 +375,8 @@
     // The hook before the draw is used because the bit may be changed for the draw only, and the
     // check after the frame wants it back as it was.
     gRenderer.mPreDrawHook = NoteShading;
-    gRenderer.SetCameraCallback([](Camera*) {
-        gPlate->Draw(Vector3(0.0f, 0.0f, 5.0f), Quat(), Vector3(1.0f, 1.0f, 1.0f), 0, 0, Drawable::kOpaquePass);
-    });
-    EXPECT_TRUE(gRenderer.RenderFrame());
-    // The callback goes before gPlate is cleared, so that it cannot run with a null kit.
-    gRenderer.SetCameraCallback(nullptr);
+    EXPECT_TRUE(RenderPlate(*kit));
     gRenderer.mPreDrawHook = nullptr;
-    gPlate = nullptr;
     EXPECT_EQ((drawer->GetStateMask() & kDrawGouraud) != 0, shadingBefore) << "the bit is left as it was found";
     drawer->SetStateBit8(false);
     const DWORD centre = harness.BackPixel(320, 240);
@@ -412,12 +418,7 @@
     // order. An empty list means that nothing was drawn.
     std::vector<DWORD> DrawnVertexCounts(ModelKit& kit, int lod, int damage, uint32_t pass = Drawable::kOpaquePass)
     {
-        gSpied.clear();
-        gRenderer.mPostDrawHook = SpyOnDraw;
-        gRenderer.BeginScene();
-        kit.Draw(Vector3(), Quat(), Vector3(1.0f, 1.0f, 1.0f), lod, damage, pass);
-        gRenderer.EndScene();
-        gRenderer.mPostDrawHook = nullptr;
+        DrawOnce(kit, Vector3(), Quat(), lod, damage, pass);
         std::vector<DWORD> counts;
         for (const SpiedDraw& draw : gSpied)
             counts.push_back(draw.vertices);
